The pointer tape spells out the same mechanics several times. Playback walks the recorded pointers, resizes and aways with three separate copies of one bounds-and-frame loop. Recording sets up its own line buffer and passes its size by hand wherever it writes an input or the end line, and the input step also tracks by hand whether anything was written. A slip in one copy would make a replay drift from its recording without any error. State each of these rules once, and keep the recorded text, the flushing and the replayed frames exactly as they are.

The tape does two jobs, and both repeat themselves. When it plays, it steps through three lists of recorded inputs, namely `Pointers`, `Resizes` and `Aways`, each with its own position. When it records, it formats one line per input into a stack buffer and passes that buffer to `Write`. Neither job is complicated, but the code that carries each one out exists in several copies that have to agree.

The playback copies are the more delicate ones. Each loop continues while its position is below the list's size and the entry's `Frame` is at most `frame`. Each loop body then indexes the list again with the same position. The comparison `<=` is what makes an input due in its own frame, so if one copy said `<` instead, that kind of input would arrive one call late while the other two kinds stayed on time. Such a replay would still run, and nothing would report the error.

I want that rule in one function template, `Take_Up_To`, which receives a list, a reference to its position and the frame. It moves the position past each due entry and returns those entries as a `std::span`. Each call site then becomes a range-based `for` over typed records, and its body mentions only what is done with the record: set the screen's size, call `Set_Away`, or push the event into the queue.

I also considered passing a callable to a shared loop, which would keep the position moving one entry at a time. The span reads better here, because the bodies stay ordinary loop bodies and no lambda has to capture `world` or `queue`. The span refers to the vector inside `recording_`, and none of the three loop bodies changes that vector, so the view stays valid for the whole loop. Coroutines and `std::span` are already used in the engine's headers, so the language version is not an obstacle.

One difference in ordering deserves a mention. Today the position is incremented after each loop body, whereas with the span it is already past the due entries when the first body runs. This matters only if a body calls back into the same tape. Setting the size and pushing an event cannot do that. `Set_Away` does reach listeners, but a listener that drives the tape's own playback is very unlikely, and if one existed, it would no longer meet the entry that is currently being applied a second time.

The away loop has a detail that I must not tidy away. `App_Events::Of(world)` is evaluated inside the body, so it runs only when an away is actually due. `Of` logs an error and uses a stand-in when the World has no such system. If I moved the lookup above the loop to save repeated calls, a replay without any aways in a World without `App_Events` would start to log an error. The lookup therefore stays in the body.

On the recording side, every place that writes an input or the end line declares `char line[Recorded_Line_Max]` and then calls a formatter with `line, sizeof line`. I put the buffer and the length together in a small struct, `Formatted_Line`, whose constructor takes the formatter and the value to format. The call site still names `Format_Away_Line` or `Format_End_Line`, so a reader sees which line is being written, but the buffer size and the `sizeof` argument appear in one place only.

I prefer this to returning a `std::string`, which would be shorter but could allocate while the game runs, and the formatters are meant to avoid exactly that. Ideally `Write` would accept the formatted line directly, but that would need a new declaration in the class, and this cleanup does not justify touching the interface. The order of the struct's members matters: `Text` has to be declared before `Size`, because the initializer of `Size` fills `Text`. A formatter that returns 0 still hands a size of 0 to `Write`, just as it does now.

The last piece is the `wrote` flag in `Input`. It is set in the resize branch and again in the pointer loop, only to decide whether to flush. Its value is known before anything is written: it is true exactly when the size has changed or the queue is not empty. I compute `resized` first and return when there is neither a resize nor an event. After that point at least one line is due, so the flush needs no flag.

Take a recorder whose last size is 1080 by 1920, at frame 120, with a screen of 540 by 960 and one down event in the queue. The present code writes the line `120 screen 540 960`, then the pointer line for frame 120, and flushes once because `wrote` is true. The new code finds `resized` true, writes the same two lines in the same order and flushes once. If the next frame has the same size and an empty queue, `wrote` stays false today and there is no flush, while the new code returns early, which also means no flush.

For playback, take resizes at frames 50, 120 and 121, a position of 0 and a call with frame 120. The present loop applies the first two and stops with the position at 2. `Take_Up_To` moves the position to 2 as well and returns a span of two entries, so the screen ends up with the size from frame 120. A second call with frame 120 returns an empty span, just as the loop does nothing today. An empty list gives an empty span from the start.

Error handling keeps its shape. If a `Write` fails partway through the queue, the remaining iterations still run and the flush is still attempted, which is also what happens now. In `Shutdown`, the end line is still written before the file is closed.

The existing tests in `recording_test.cpp` already drive the tape through `Write_Header` and `Set_Up_Screen`, and they should pass unchanged. The behaviour worth pinning down is a round trip that has two inputs in the same frame and one in the following frame, for each kind of input, because that exercises the `<=` boundary. A second useful check is that playing a recording without aways, in a World without `App_Events`, logs no error.

@@ -2,12 +2,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/platform/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The recorded inputs from next on that are due by frame, in order; next moves past them, so
+// each is handed out once. The view holds while the list is left alone.
+template <class T>
+std::span<const T> Take_Up_To(const std::vector<T>& inputs, std::size_t& next, long long frame) {
+    const std::size_t first = next;
+    while (next < inputs.size() && inputs[next].Frame <= frame) ++next;
+    return std::span<const T>(inputs).subspan(first, next - first);
+}
+
+// One line of the recording with the buffer it is formatted into (no allocation). Format is
+// one of the Format_..._Line functions; Size is what it returned, 0 when the line did not fit.
+struct Formatted_Line {
+    template <class Format, class Value>
+    Formatted_Line(Format format, const Value& value) : Size(format(value, Text, sizeof Text)) {}
+
+    char Text[Recorded_Line_Max];  // before Size, whose initializer fills it
+    std::size_t Size;
+};
+
+}  // namespace
 
 Pointer_Tape::Pointer_Tape(std::FILE* file, std::filesystem::path name)
     : records_(true), file_(file), name_(std::move(name)) {}
@@ -39,10 +63,9 @@
 
 void Pointer_Tape::Apply_Resizes_Up_To(World& world, long long frame) {
     Screen& screen = Screen::Of(world);
-    for (; next_resize_ < recording_.Resizes.size() && recording_.Resizes[next_resize_].Frame <= frame;
-         ++next_resize_) {
-        screen.Width = recording_.Resizes[next_resize_].Width;
-        screen.Height = recording_.Resizes[next_resize_].Height;
+    for (const Recorded_Resize& resize : Take_Up_To(recording_.Resizes, next_resize_, frame)) {
+        screen.Width = resize.Width;
+        screen.Height = resize.Height;
     }
 }
 
@@ -54,16 +77,17 @@
 void Pointer_Tape::On_App_Event(App_Event event) {
     if (!records_ || !ok_ || !file_ || !world_) return;
     // Heard as the window reads its events at the end of a frame: it counts from the next one.
-    char line[Recorded_Line_Max];
     const Recorded_Away away{world_->Time().Frame_Count + 1, event == App_Event::Went_To_Background};
-    Write(line, Format_Away_Line(away, line, sizeof line));
+    const Formatted_Line line(Format_Away_Line, away);
+    Write(line.Text, line.Size);
     if (std::fflush(file_) != 0) Fail();
 }
 
 // The replay has no window: one source stands for whatever sent the app away.
 void Pointer_Tape::Apply_Aways_Up_To(World& world, long long frame) {
-    for (; next_away_ < recording_.Aways.size() && recording_.Aways[next_away_].Frame <= frame; ++next_away_)
-        App_Events::Of(world).Set_Away(App_Away::Background, recording_.Aways[next_away_].Away);
+    // App_Events is looked up only when an away is due: a World without it logs an error.
+    for (const Recorded_Away& away : Take_Up_To(recording_.Aways, next_away_, frame))
+        App_Events::Of(world).Set_Away(App_Away::Background, away.Away);
 }
 
 void Pointer_Tape::Set_Up_Screen(World& world) {
@@ -81,27 +105,25 @@
     if (!records_) {
         // Only the recording's events: a replay has no other finger.
         queue.clear();
-        for (;
-             next_pointer_ < recording_.Pointers.size() && recording_.Pointers[next_pointer_].Frame <= frame;
-             ++next_pointer_)
-            queue.push_back(recording_.Pointers[next_pointer_].Event);
+        for (const Recorded_Pointer& pointer : Take_Up_To(recording_.Pointers, next_pointer_, frame))
+            queue.push_back(pointer.Event);
         return;
     }
     if (!ok_) return;
-    char line[Recorded_Line_Max];
-    bool wrote = false;
-    if (screen.Width != width_ || screen.Height != height_) {
+    const bool resized = screen.Width != width_ || screen.Height != height_;
+    if (!resized && queue.empty()) return;
+    if (resized) {
         width_ = screen.Width;
         height_ = screen.Height;
-        Write(line, Format_Resize_Line({frame, width_, height_}, line, sizeof line));
-        wrote = true;
+        const Formatted_Line line(Format_Resize_Line, Recorded_Resize{frame, width_, height_});
+        Write(line.Text, line.Size);
     }
     for (const Pointer_Event& e : queue) {
-        Write(line, Format_Pointer_Line({frame, e}, line, sizeof line));
-        wrote = true;
+        const Formatted_Line line(Format_Pointer_Line, Recorded_Pointer{frame, e});
+        Write(line.Text, line.Size);
     }
     // A run that is killed keeps what it recorded up to its last input.
-    if (wrote && std::fflush(file_) != 0) Fail();
+    if (std::fflush(file_) != 0) Fail();
 }
 
 // A window's new size shows from the frame after its events were pumped (at the end of a
@@ -114,8 +136,8 @@
 
 void Pointer_Tape::Shutdown(World& world) {
     if (!records_ || !file_) return;
-    char line[Recorded_Line_Max];
-    Write(line, Format_End_Line(world.Time().Frame_Count, line, sizeof line));
+    const Formatted_Line line(Format_End_Line, world.Time().Frame_Count);
+    Write(line.Text, line.Size);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed) Fail();
